The tests of the window's document mostly follow one sample at a time. `ChangeSamples` is only called while no set is open, and `ExtractAgain` is not called at all, so a step that loses one of its files would go unnoticed. Please cover changes of several samples as one Undo step, including samples removed or created, changes that fail halfway, overlapping steps and a sample changed elsewhere. Cover extracting again with and without the voice file, and requests that have nothing to change. The tests should also check which samples the views see as changed when they are notified, because a bare count of notifications says too little.

The fixture gives `VoiceDocument` an observer with two callbacks. The first stores each status text in `said`, and the second only increments the integer `changes`. The checks on that integer therefore prove that a notification came, but not what a view would read from the document at that moment. The header promises that `samplesChanged` comes once the samples were compared again, and a counter cannot test that order.

Replacing sample 2 of three shows the gap. Under the present lines `changes` becomes 1, and the test then asks `ChangedSamples` after the call has returned. If the document notified first and compared afterwards, the count would still be 1 and the later question would still get `{false, true, false}`. A view that repaints inside the callback would have drawn `{false, false, false}`, and the test would pass.

I therefore let the callback record the marks themselves: `shown` receives a copy of `document.ChangedSamples()` at each notification. For the same replace, `shown` has to hold one entry equal to `{false, true, false}`, and after the Undo a second entry with three times `false`. The number of notifications stays checked through `shown.size()`, so no existing check gets weaker. With no set open, `shown` has to stay empty, which says the same as the old comparison with 0.

The callback now reads `document` through `this`, so I have to look at the order of construction. The lambda only captures the pointer when the member is initialised and runs later, when a test changes something. `shown` takes the place of `changes` in front of `document`, so it exists before the document and outlives it. Keeping the counter next to the vector would only store the vector's size twice.

The second gap is the shape of the steps. `ChangeSamples` takes a list of numbers, and its contract is one step that holds all of them as they were. A step can go wrong in ways that a single overwritten file never shows: it can forget one of several files, fail to remove a file that the change created, or fail to bring back one that it removed. I want one test in which a single change does all three things.

That test starts with sample 3 missing, so the marks are `{false, false, true}` on opening. The change writes sample 2's tone over sample 1, deletes sample 2 and creates sample 3 from the voice. The marks must then be `{true, true, false}`, because a missing sample counts as changed and the new sample 3 equals the voice file's. One Undo has to restore the exact starting state. Since `Samples` gives empty bytes for a missing file, I also check that sample 3 does not exist, because an empty file left behind would otherwise look the same.

A change that fails after it has written something needs its own case. `SampleHistory::Record` is documented to keep the files that differ afterwards and to return what the change returned, so a failure must not cost the user the way back. In the test the change writes 300 bytes of value 7 over sample 1 and then returns a `CannotWrite` error about sample 2. I expect that same error from the document, marks of `{true, false, false}`, and an Undo that restores all three files.

Overlapping steps test the order. The first step writes one content to samples 1 and 2, and the second writes another to samples 2 and 3. After the first Undo, sample 2 must hold the first step's bytes and not the voice's, while sample 3 is back to the voice's. Only the second Undo brings back the whole voice. If the document took the steps back oldest first, or kept the content from before both steps for sample 2, the comparison in the middle would fail.

The history also promises that a file changed elsewhere is kept and leaves its step. With a step of three samples, the interesting question is what happens to the other two. I overwrite all three, let an outside write of 400 bytes replace sample 2, and ask for Undo. The result has to be a failure, yet samples 1 and 3 must be back, sample 2 must keep the outside bytes, and the views must be told `{false, true, false}`. For the status I only check that it starts with "Undo failed: ", since the contract does not fix how the line is worded when other files of the step were restored.

`ExtractAgain` writes the header image and every sample again, as one step of the samples. I open a folder whose sample 1 was altered and whose sample 3 is gone, and afterwards I compare all samples and the header image with the fixture voice. The caller is meant to open the set again after an extract, so the test does that too before it asks for Undo. I read the step's label from `UndoLabel` and expect it in the "Undone: " line, because the header does not state the label's wording and the test should not invent it.

Two more extract cases are worth having. After a replace, the extract must lie on top as a second step, so that the first Undo brings back the replaced take and the second the voice's sample. Without the voice file there is nothing to extract from, so the call has to fail. I compare a snapshot of the temporary folder before and after that call, which also catches a stray file. I leave the kind of that failure open, as the contract does not name it.

Requests that find nothing to change belong to the same subject, because an empty step would make the user press Undo without effect. Writing the same bytes again and extracting over an untouched folder must both leave no step. A second `RevertSample` on a sample that already equals the voice file's is documented as `Refused`, so I check the kind there and that the step count stays at 1. After a conversion, a second `FixSampleFormats` must leave the file and the step count alone. I discard its result on purpose, since the header does not say whether having nothing to convert is a success.

The new cases repeat two operations, so I give the fixture two small helpers. `Samples` returns the bytes of all samples in order, which can be compared directly with `voice.samples`, and a failed comparison then covers the whole folder. `Overwrite` runs a `ChangeSamples` that writes the same bytes to the given numbers. The tests that delete files or fail halfway keep their own lambdas, because there the content of the change is the point of the test.

I considered driving all of this through `SampleHistory` directly, which would need no document. That would leave out the comparison with the voice file and the notification, and those are the parts that the views depend on. I also considered changing the linked-sample table to include the extract, but how the extract treats links still has to be checked, so I keep that out. The rest needs only headers that the tests already use, and the production code stays as it is.

@@ -30,7 +30,8 @@
     Document()
         : voice(voice_folder::tone_voice(3, wav::Format::Pcm16)),
           base(voice_folder::make(tmp, voice, "Voice")),
-          document({[this](const wxString& text) { said.push_back(text); }, [this] { ++changes; }}) {}
+          document({[this](const wxString& text) { said.push_back(text); },
+                    [this] { shown.push_back(document.ChangedSamples()); }}) {}
 
     // The set of sample base `b`, as the window opens it.
     VoiceSet Load(const std::string& b) {
@@ -45,6 +46,19 @@
         return path;
     }
     Bytes Sample(long n) const { return fixtures::read_file(voice_folder::sample_path(base, n)); }
+    // Every sample of the folder in order, to compare with voice.samples; no bytes for a missing one.
+    std::vector<Bytes> Samples() const {
+        std::vector<Bytes> all;
+        for (long n = 1; n <= long(voice.samples.size()); ++n) all.push_back(Sample(n));
+        return all;
+    }
+    // Writes `bytes` over each of samples `numbers`, as one step named `label`.
+    Result Overwrite(const std::vector<long>& numbers, const wxString& label, const Bytes& bytes) {
+        return document.ChangeSamples(numbers, label, [&](const VoiceSet&) {
+            for (long n : numbers) fixtures::write_file(voice_folder::sample_path(base, n), bytes);
+            return Result();
+        });
+    }
     wxString LastSaid() const { return said.empty() ? wxString() : said.back(); }
 
     fixtures::TempDir tmp;
@@ -52,7 +66,7 @@
     fixtures::Voice voice;
     std::string base;
     std::vector<wxString> said;
-    int changes = 0;
+    std::vector<std::vector<bool>> shown;  // what a view reads each time it hears that the samples changed
     VoiceDocument document;
 };
 
@@ -69,7 +83,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), Failure::Refused);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.CanRevert());
     EXPECT_TRUE(document.ChangedSamples().empty());
@@ -85,7 +99,8 @@
     ASSERT_TRUE(document.ReplaceSampleFromFile(2, Take("take.flac", 500)));
     EXPECT_NE(Sample(2), voice.samples[1]);
     EXPECT_TRUE(LastSaid().Matches("Sample 002 replaced (0.? s, *.? LU)")) << LastSaid();
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(document.ChangedSamples(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(document.CanUndo());
     EXPECT_EQ(document.UndoLabel(), "Replace sample 002");
@@ -93,7 +108,8 @@
     ASSERT_TRUE(document.UndoSampleChange());
     EXPECT_EQ(Sample(2), voice.samples[1]);
     EXPECT_EQ(LastSaid(), "Undone: Replace sample 002");
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), std::vector<bool>(3, false));
     EXPECT_FALSE(document.IsSampleChanged(2));
     EXPECT_FALSE(document.CanUndo());
     // Nothing left to take back: refused, and nothing said.
@@ -112,6 +128,78 @@
     EXPECT_FALSE(document.IsSampleChanged(3));
 }
 
+// One change may overwrite, remove and create samples: a single step holds them all,
+// and a single Undo leaves each as it was before.
+TEST_F(Document, AChangeOfSeveralSamplesIsOneStep) {
+    std::filesystem::remove(voice_folder::sample_path(base, 3));
+    document.Open(Load(base));
+    const std::vector<Bytes> before = Samples();
+    EXPECT_EQ(document.ChangedSamples(), (std::vector<bool>{false, false, true}));
+
+    const Result r = document.ChangeSamples({1, 2, 3}, "Rearrange samples", [this](const VoiceSet&) {
+        fixtures::write_file(voice_folder::sample_path(base, 1), voice.samples[1]);
+        std::filesystem::remove(voice_folder::sample_path(base, 2));
+        fixtures::write_file(voice_folder::sample_path(base, 3), voice.samples[2]);
+        return Result();
+    });
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(document.History().StepCount(), 1u);
+    EXPECT_EQ(document.UndoLabel(), "Rearrange samples");
+
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Samples(), before);
+    EXPECT_FALSE(fixtures::exists(voice_folder::sample_path(base, 3)));
+    EXPECT_EQ(LastSaid(), "Undone: Rearrange samples");
+    EXPECT_EQ(shown.back(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// What a change wrote before it failed is shown, and can be taken back.
+TEST_F(Document, AChangeThatFailsHalfwayCanBeUndone) {
+    document.Open(Load(base));
+    const Result r = document.ChangeSamples({1, 2, 3}, "Write samples", [this](const VoiceSet&) {
+        fixtures::write_file(voice_folder::sample_path(base, 1), Bytes(300, 7));
+        return Result(Error(Failure::CannotWrite, "sample 2", "no room"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Failure::CannotWrite);
+    EXPECT_EQ(r.error().subject(), "sample 2");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(document.UndoLabel(), "Write samples");
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Samples(), voice.samples);
+}
+
+TEST_F(Document, StepsThatShareASampleAreTakenBackLatestFirst) {
+    document.Open(Load(base));
+    const Bytes first(300, 7), second(400, 8);
+    ASSERT_TRUE(Overwrite({1, 2}, "First", first));
+    ASSERT_TRUE(Overwrite({2, 3}, "Second", second));
+    EXPECT_EQ(Samples(), (std::vector<Bytes>{first, second, second}));
+
+    EXPECT_EQ(document.UndoLabel(), "Second");
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Samples(), (std::vector<Bytes>{first, first, voice.samples[2]}));
+    EXPECT_EQ(document.UndoLabel(), "First");
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Samples(), voice.samples);
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(Document, AChangeThatLeavesTheFilesAsTheyWereIsNoStep) {
+    document.Open(Load(base));
+    ASSERT_TRUE(Overwrite({2}, "Write again", voice.samples[1]));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.UndoLabel().empty());
+    ASSERT_TRUE(document.ExtractAgain());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(Samples(), voice.samples);
+}
+
 TEST_F(Document, RevertBringsBackTheVoiceFilesSampleAsAStepOfItsOwn) {
     fixtures::write_file(voice_folder::sample_path(base, 1), Bytes(300, 7));  // changed by hand before opening
     document.Open(Load(base));
@@ -122,12 +210,64 @@
     EXPECT_EQ(LastSaid(), "Sample 001 reverted to the original");
     EXPECT_FALSE(document.IsSampleChanged(1));
     EXPECT_EQ(document.UndoLabel(), "Revert sample 001");
+    // As the voice file holds it by now: refused, and no second step.
+    const Result again = document.RevertSample(1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), Failure::Refused);
+    EXPECT_EQ(document.History().StepCount(), 1u);
 
     std::filesystem::remove(tmp / "Voice.vpm");
     document.Open(Load(base));
     EXPECT_FALSE(document.CanRevert());
     EXPECT_FALSE(document.RevertSample(1));
     EXPECT_TRUE(LastSaid().StartsWith("Sample 001 not reverted: ")) << LastSaid();
+}
+
+TEST_F(Document, ExtractingAgainBringsBackTheVoiceFilesSamplesAsOneStep) {
+    fixtures::write_file(voice_folder::sample_path(base, 1), Bytes(300, 7));
+    std::filesystem::remove(voice_folder::sample_path(base, 3));
+    document.Open(Load(base));
+    const std::vector<Bytes> before = Samples();
+    EXPECT_EQ(document.ChangedSamples(), (std::vector<bool>{true, false, true}));
+
+    const Result r = document.ExtractAgain();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(Samples(), voice.samples);
+    EXPECT_EQ(fixtures::read_file(base + "_000.bin"), voice.image());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::vector<bool>(3, false));
+    EXPECT_EQ(document.History().StepCount(), 1u);
+
+    // The caller opens the set again afterwards: the step is still there to take back.
+    document.Open(Load(base));
+    const wxString label = document.UndoLabel();
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(LastSaid(), "Undone: " + label);
+    EXPECT_EQ(Samples(), before);
+    EXPECT_FALSE(fixtures::exists(voice_folder::sample_path(base, 3)));
+}
+
+TEST_F(Document, ExtractingAgainLiesOnTopOfAnEarlierReplace) {
+    document.Open(Load(base));
+    ASSERT_TRUE(document.ReplaceSampleFromFile(2, Take("take.flac", 500)));
+    const Bytes replaced = Sample(2);
+    ASSERT_TRUE(document.ExtractAgain());
+    EXPECT_EQ(Samples(), voice.samples);
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Sample(2), replaced);
+    EXPECT_EQ(document.UndoLabel(), "Replace sample 002");
+    ASSERT_TRUE(document.UndoSampleChange());
+    EXPECT_EQ(Samples(), voice.samples);
+}
+
+TEST_F(Document, ExtractingAgainWithoutTheVoiceFileChangesNothing) {
+    fixtures::write_file(voice_folder::sample_path(base, 1), Bytes(300, 7));
+    std::filesystem::remove(tmp / "Voice.vpm");
+    document.Open(Load(base));
+    const auto before = voice_folder::snapshot(tmp.path());
+    EXPECT_FALSE(document.ExtractAgain());
+    EXPECT_EQ(voice_folder::snapshot(tmp.path()), before);
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(Document, EachSetKeepsItsOwnStepsWhileAnotherIsOpen) {
@@ -161,6 +301,11 @@
     EXPECT_EQ(LastSaid(), "1 sample converted to the voice's format");
     EXPECT_NE(Sample(2), foreign);
     EXPECT_EQ(document.UndoLabel(), "Convert samples to the voice's format");
+    // No sample is foreign any more: a second run leaves the file alone and makes no step.
+    const Bytes converted = Sample(2);
+    document.FixSampleFormats().discard();  // only the file and the steps matter here
+    EXPECT_EQ(Sample(2), converted);
+    EXPECT_EQ(document.History().StepCount(), 1u);
     ASSERT_TRUE(document.UndoSampleChange());
     EXPECT_EQ(Sample(2), foreign);
 }
@@ -252,6 +397,21 @@
     EXPECT_EQ(Sample(3), mine);
 }
 
+// A sample changed elsewhere is kept, and the other samples of its step still go back.
+TEST_F(Document, UndoPutsBackTheRestOfAStepWhenOneSampleChangedElsewhere) {
+    document.Open(Load(base));
+    ASSERT_TRUE(Overwrite({1, 2, 3}, "Overwrite samples", Bytes(300, 7)));
+    const Bytes outside(400, 8);
+    fixtures::write_file(voice_folder::sample_path(base, 2), outside);
+
+    EXPECT_FALSE(document.UndoSampleChange());
+    EXPECT_TRUE(LastSaid().StartsWith("Undo failed: ")) << LastSaid();
+    EXPECT_EQ(Samples(), (std::vector<Bytes>{voice.samples[0], outside, voice.samples[2]}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
 // A take holding NaN is refused as a file holding NaN is, and nothing is written.
 TEST_F(Document, ATakeThatHoldsNoNumbersIsRefused) {
     document.Open(Load(base));
